The data-driven test of the lookup button's hooks picks rows from the full list, with nothing typed in the search box. A lookup that ignored its search text, or mapped a narrowed row back to the wrong record, would still pass it.

Please cover searching there: by name without accents, in capitals and by code, plus a search that matches nothing and a row the search has left out. Check how many rows the list offers, and that no list opens when the before hook refuses. Also check that clearing the search brings the full list back.

The hook-order test drives the lookup with `answers::pick(pick)` or `answers::cancel()`. Neither call passes any search text, so the list under test is the complete one. In the "picked" row, index 1 selects the second record and the after hook logs 002. That proves the hooks run in order and that the record set moves to the chosen row, but only while the shown index and the source index are the same number.

That equality is the weak point. `LookupDialog` has a search box, and its `pick` takes a shown row while `pickedSourceRow` reports a row of the record set. The two numbers can differ as soon as the list is narrowed. If the dialog confused them, or if the search text had no effect, the three present rows would give the same log as they give now.

The support code already offers what I need. `answers::pick` has a second parameter, `filter`, which it types into the search box before picking from the filtered list, and a row out of range cancels. So the natural step is to give the existing data table a `filter` column and pass it on. I prefer this to a separate button test, because the hooks, the titles and the data source would all have to be set up a second time for the same click.

The log alone says too little for some cases. A search that matches nothing, a row outside the narrowed list and a plain cancel all end in "before". I therefore want a `shown` column with the number of rows in the list. To read it, I wrap the chosen answer in a small responder that calls the answer first and then takes `shownCount` from the request's dialog. The dialog of a lookup request is a `LookupDialog`, so a `qobject_cast` is enough, and the ready-made answers still do the picking.

The local counter starts at -1, which no real list can report. In the "before hook refuses" row it has to stay -1, so the test now states directly that no list opens after a refusal. At present that row can only infer it from the missing after entry. The "cancelled" row expects 2, because a list that is opened and then cancelled has still offered both records.

The most telling example is the text "cirurgico" with `pick` 0. Under the present lines a `pick` of 0 with the hook agreeing selects the first record, so the log would be "before,after:001", and no row can express anything else for that index. With the search text passed on, the list holds one row, index 0 is the record named Cirúrgico, and the log has to be "before,after:002". A lookup that ignored the text would produce 001 and fail.

The same text with `pick` 1 covers the opposite direction. Index 1 exists in the full list, where it selects 002, but the narrowed list has only index 0. The answer therefore cancels and the log stops at "before", with a count of 1. Without the count, a reader could not tell this from a list that never opened.

The search texts need some care, because the expectations must rest on the documented behaviour only. Folding lowers the case and drops accents, so "cirurgico" and "CLINICO" are whole words that should match the two accented names, and "002" is a complete code. I avoid partial words and any search that matches both records, since the ranking of several matches is a separate matter that this test should not fix. For the empty result I use "zzz", which has nothing in common with either record.

One behaviour does not fit the button test: the user clears the search and expects the full list again. The responder gives one answer per click, so I would have to complicate it for a single case. A short test that builds a `LookupDialog` directly is clearer. It narrows the list to "clinico", checks both columns of the remaining row, tries the row that is no longer there, then clears the text and picks index 1 from the restored list.

In that direct test, the failed pick matters as much as the successful one. `pick` promises to return false and change nothing when the index is out of range, so `pickedSourceRow` has to stay at -1 after it. Once the text is cleared, the count returns to 2, and picking index 1 has to give source row 1 and an accepted result. If the dialog kept stale rows after clearing, either the count or the pick would expose it.

Both tests need the same two records. The before hook currently loads them inline, so I move the field definitions and rows into one static function, `loadTiposLaudo`, and call it from the hook and from the new test. The hook still loads the list at the same moment, between logging "before" and setting `cont`, which is what a screen does. The field names, sizes and values are the same, so what the after hook reads for a picked record does not change.

Two comments would become wrong otherwise. The one above the data rows says that picking row 1 yields 002, and the one above the responder says that 1 selects 002. Both hold only for an unfiltered list, so they have to say that `pick` counts within the narrowed list and explain the meaning of -1 in `shown`. The original three rows keep their names and their expected logs, and each of them gains a check on the list. Since only test code is involved, the toolkit itself behaves as before.

@@ -34,6 +34,14 @@
 #include <QtTest>
 
 using namespace kmp;
+
+// The two records the lookup tests search: 001 Clínico and 002 Cirúrgico, in this order.
+static void loadTiposLaudo(RecordSet &set)
+{
+    set.loadRows(
+        {{QStringLiteral("CDTIPOLAUDO"), FieldKind::String, 3}, {QStringLiteral("NMTIPOLAUDO"), FieldKind::String, 40}},
+        {{QStringLiteral("001"), QStringLiteral("Clínico")}, {QStringLiteral("002"), QStringLiteral("Cirúrgico")}});
+}
 
 class TestToolkitServices : public QObject
 {
@@ -349,18 +357,29 @@
     {
         QTest::addColumn<bool>("go");
         QTest::addColumn<int>("pick"); // -1 cancels
+        QTest::addColumn<QString>("filter"); // typed into the search box before the pick
+        QTest::addColumn<int>("shown"); // rows the list offers; -1 when no list opens
         QTest::addColumn<QString>("log");
-        // The log joins hook calls with commas. When the before hook lets the lookup go on and row
-        // 1 is picked, the after hook sees that record's code, 002. Cancelling, or a refusal from
-        // the before hook, stops the log after before.
-        QTest::newRow("picked") << true << 1 << "before,after:002";
-        QTest::newRow("cancelled") << true << -1 << "before";
-        QTest::newRow("before hook refuses") << false << 0 << "before";
+        // The log joins hook calls with commas. When the before hook lets the lookup go on and a
+        // row is picked, the after hook sees that record's code. pick counts within the list as
+        // the filter leaves it, so 002 is row 1 of the full list and row 0 once "cirurgico" is
+        // typed. Cancelling, a row that the filter left out, or a refusal from the before hook
+        // stops the log after before.
+        QTest::newRow("picked") << true << 1 << "" << 2 << "before,after:002";
+        QTest::newRow("picked by name without accents") << true << 0 << "cirurgico" << 1 << "before,after:002";
+        QTest::newRow("picked by name in capitals") << true << 0 << "CLINICO" << 1 << "before,after:001";
+        QTest::newRow("picked by code") << true << 0 << "002" << 1 << "before,after:002";
+        QTest::newRow("row left out by the filter") << true << 1 << "cirurgico" << 1 << "before";
+        QTest::newRow("filter matches nothing") << true << 0 << "zzz" << 0 << "before";
+        QTest::newRow("cancelled") << true << -1 << "" << 2 << "before";
+        QTest::newRow("before hook refuses") << false << 0 << "" << -1 << "before";
     }
     void lookupButtonRunsItsHooksInOrder()
     {
         QFETCH(bool, go);
         QFETCH(int, pick);
+        QFETCH(QString, filter);
+        QFETCH(int, shown);
         QFETCH(QString, log);
         RecordSet set;
         DataSource dts;
@@ -375,19 +394,26 @@
         btn.OnBeforePesq = [&](TBtnPesquisa &, bool &cont) {
             seen << QStringLiteral("before");
             // The list is loaded here, as a screen does before the lookup shows.
-            set.loadRows(
-                {{QStringLiteral("CDTIPOLAUDO"), FieldKind::String, 3}, {QStringLiteral("NMTIPOLAUDO"), FieldKind::String, 40}},
-                {{QStringLiteral("001"), QStringLiteral("Clínico")}, {QStringLiteral("002"), QStringLiteral("Cirúrgico")}});
+            loadTiposLaudo(set);
             cont = go;
         };
         btn.OnAfterPesq = [&](TBtnPesquisa &) {
             seen << QStringLiteral("after:") + set.fieldByName(QStringLiteral("CDTIPOLAUDO"))->asString();
         };
-        // Picks the row at the zero-based index pick, so 1 selects 002, or cancels the lookup when
-        // pick is -1.
-        ScopedResponder r(pick >= 0 ? answers::pick(pick) : answers::cancel());
+        // Types filter and picks the row at the zero-based index pick of what is left, or cancels
+        // the lookup when pick is -1. The responder around that answer notes how many rows the
+        // list offered; listed stays -1 when no list opens.
+        const DialogResponder answer = pick >= 0 ? answers::pick(pick, filter) : answers::cancel();
+        int listed = -1;
+        ScopedResponder r([&](DialogRequest &req) {
+            const int result = answer(req);
+            if (auto *lookup = qobject_cast<LookupDialog *>(req.dialog))
+                listed = lookup->shownCount();
+            return result;
+        });
         btn.click();
         QCOMPARE(seen.join(QLatin1Char(',')), log);
+        QCOMPARE(listed, shown);
     }
 
     // An open record set with a field but no rows makes the click show EmptyError in a single box,
@@ -410,6 +436,29 @@
         QVERIFY(!after);
         QCOMPARE(Dialogs::log().size(), 1);
         QCOMPARE(Dialogs::log().at(0).text, QStringLiteral("Não há tipo de Laudo Cadastrado"));
+    }
+
+    void lookupSearchNarrowsAndRestoresTheList()
+    {
+        RecordSet set;
+        loadTiposLaudo(set);
+        LookupDialog lookup(&set, QStringLiteral("Tipo de Laudo"));
+        QCOMPARE(lookup.shownCount(), 2);
+
+        lookup.setFilterText(QStringLiteral("clinico"));
+        QCOMPARE(lookup.shownCount(), 1);
+        QCOMPARE(lookup.shownText(0, 0), QStringLiteral("001"));
+        QCOMPARE(lookup.shownText(0, 1), QStringLiteral("Clínico"));
+        // Row 1 exists in the full list only, so picking it now changes nothing.
+        QVERIFY(!lookup.pick(1));
+        QCOMPARE(lookup.pickedSourceRow(), -1);
+
+        // An empty search shows every record again, and the same row can be picked.
+        lookup.setFilterText(QString());
+        QCOMPARE(lookup.shownCount(), 2);
+        QVERIFY(lookup.pick(1));
+        QCOMPARE(lookup.pickedSourceRow(), 1);
+        QCOMPARE(lookup.result(), int(QDialog::Accepted));
     }
 
     void formatPanelAppliesAndNotifiesOnce_data()
